The test that takes user data through a written movie puts only one text item in the list and, after reading the movie back, looks up only its language 1 record. Items of other types, repeated types and list order should be checked across that trip too, without making the suite run ffprobe again.

The present test fills the list with a single title item holding "Made here" in language 0 and "Fait ici" in language 1, writes the movie, and reads it back. On the model that was read, it looks up only the language 1 record. The language 0 text is checked through ffprobe's title field, which says nothing about our own reader. A writer or reader that loses an item that is not text, merges two items of one type, or reorders the list would still pass.

I add the missing items to this same movie instead of writing a separate test. The expensive part here is going to disk and starting ffprobe, and one trip can carry every item. Calling the list functions on an in-memory list would be cheaper still, but it would not touch the written form, which is where these losses could happen. The title stays the only text item, so the expected ffprobe title is still "Made here"; ffprobe most likely skips the other types.

The new items are 'LOOP' with {0, 0, 0, 1}, 'AllF' with the single byte {1}, and a second 'LOOP' with {0, 0, 0, 0}. If the second 'LOOP' were lost in writing, the present checks would both pass, whereas the new count would give 1 instead of 2 and stop the test. If 'AllF' were padded to an even length, its payload would read back as two bytes and no longer equal {1}. The differing last bytes of the 'LOOP' payloads reveal a swap, and the type list must come back as title, 'LOOP', 'AllF'.

FindUserDataItem returns null when an item is missing, so dereferencing its result directly could crash the test program. I therefore assert the type list and the 'LOOP' count before looking at any payload. Language 0 is now read through GetUserDataTextItem as well, and language 2, which was never written, must still give nothing.

@@ -64,12 +64,27 @@
     movie.userData = UserData{};
     AddUserDataTextItem(*movie.userData, title, 1, 0, "Made here");
     AddUserDataTextItem(*movie.userData, title, 1, 1, "Fait ici");
+    // Items that are not text share the trip, so that one run of ffprobe serves them all: a type that
+    // comes twice, and between its two items a payload of odd length.
+    AddUserDataItem(*movie.userData, FourCC("LOOP"), {0, 0, 0, 1});
+    AddUserDataItem(*movie.userData, FourCC("AllF"), {1});
+    AddUserDataItem(*movie.userData, FourCC("LOOP"), {0, 0, 0, 0});
     std::string path = scratch_path("user_data.mov");
     WriteFileBytes(path, WriteMovieFile(movie, media.data(), media.size()));
     Movie read = ReadMovieFile(path).movie;
     // Stops the test here when the list is missing, since the next check dereferences it.
     ASSERT_TRUE(read.userData);
+    EXPECT_EQ(GetUserDataTextItem(*read.userData, title, 1, 0), "Made here");
     EXPECT_EQ(GetUserDataTextItem(*read.userData, title, 1, 1), "Fait ici");
+    EXPECT_EQ(GetUserDataTextItem(*read.userData, title, 1, 2), std::nullopt);
+    // These two stop the test when an item is missing, since the payload checks dereference each one.
+    ASSERT_EQ(UserDataTypes(*read.userData), (std::vector<uint32_t>{title, FourCC("LOOP"), FourCC("AllF")}));
+    ASSERT_EQ(CountUserDataItems(*read.userData, FourCC("LOOP")), 2u);
+    // The 'LOOP' payloads differ in their last byte, which shows that the two kept their order.
+    EXPECT_EQ(FindUserDataItem(*read.userData, FourCC("LOOP"), 1)->payload, (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(FindUserDataItem(*read.userData, FourCC("LOOP"), 2)->payload, (Bytes{0, 0, 0, 0}));
+    // Still one byte: no padding was added.
+    EXPECT_EQ(FindUserDataItem(*read.userData, FourCC("AllF"), 1)->payload, (Bytes{1}));
     EXPECT_EQ(probe(path)["format.tags.title"], "Made here");
 }
 
